Counting a log should not need a second copy of it. Today all of the log's lines are held as a list beside the text before the first one is counted, so a log that has grown long costs its size again. The same code also mixes reading a record with counting it, and the rule for what is a board is written out separately for yield, first-pass yield and boards per hour, where the three can drift apart. Rework this so that lines are taken one at a time and each rule stands once. Figures and damaged line numbers must stay as they are.

`protokollZaehlen` begins with `text.split('\n')`, which builds a `QList<QByteArray>` of every line before the loop looks at the first one. Each element is a byte array of its own, so the whole log exists a second time for the length of the call, plus the overhead of one small allocation per line. The loop uses only one element at a time and never goes back to an earlier one. The list therefore buys nothing except a convenient index.

How much this matters depends on the caller. The statistics command passes the bytes of a whole log together with an optional `seit`, so a log that has been appended to for months is copied in full even if only the last shift is wanted. The page's log reader passes only the new lines, with `m_zeilen + 1` as the first number, and gains little. Both depend on the line numbers being right, so the numbering is the part I have to treat with most care.

The second weakness is in the loop body. It computes `eintrag`, then a `zeit` that falls back to an empty `QDateTime` when there is no entry, then an `art` that falls back to `std::nullopt` when the time is invalid. The final `if (!art)` thus stands for three different kinds of damage, and a reader has to follow two conditional expressions to see that. The serial number count comes after that, past the time filter, although it too is only a matter of reading the record.

The third weakness is the sum `bilanz.erfolgreich + bilanz.fehlgeschlagen + bilanz.abgebrochen`. It stands in `ausbeute`, in `ausbeuteErsterVersuch` and in `platinenJeStunde`, and each time it expresses the same rule: a port without bootloader is not a board. If that rule ever changes in only two of the three places, yield and boards per hour silently refer to different sets of boards. Nothing in the code would point that out.

For the rule about boards I want one file-local function, `boardzahl`, that takes the `Bilanz`. A method on `Bilanz` would read just as well, but it would have to be declared in the header, and nothing outside these figures needs it yet. On top of it I put `anteilAnBoards`, which divides a count by the boards and gives `std::nullopt` when there are none. Both yields have that shape, while the rate divides by seconds and so uses `boardzahl` directly.

For reading a record I introduce a small struct, `Datensatz`, with the result, the time and the count of serial numbers, which are exactly the three arguments of `zaehlen`. A function `datensatz` turns a line into one, or into nothing if the line is damaged. It returns early when `Protokoll::eintrag` gives nothing, and again when the time is invalid or the result is unknown. The loop is then left with the decisions that concern the log as a whole: skip the header, name the damaged line, apply `seit`, count.

One small difference follows from this: `ergebnisart` is now also called for an entry whose time does not parse, where the present code skips that call. By its declaration it only maps a name to an optional result, so the extra call should have no effect, and such a line ends up damaged either way. The serial numbers are likewise now counted for records that `seit` leaves out. That is one pass over a short string, and it is a fair price for having the reading in one piece.

For the lines I considered keeping `split` and merely moving the body out, but that leaves the copy of the log in place. Wrapping each line with `QByteArray::fromRawData` would avoid even the copy of a single line. It would, however, hand `Protokoll::eintrag` an array that does not own its bytes, and I would first have to check that nothing there keeps a reference to it. Searching for the next newline with `indexOf` and taking the line with `mid` holds one line's copy at a time, which is enough and raises no question of lifetime.

The end of the text needs thought. Today a final newline leaves an empty last element, and the condition `zeile.isEmpty() && i == zeilen.size() - 1` skips it. In the new loop the start of the next line is `ende + 1`, and the loop runs only while that start is less than `text.size()`. After a final newline the start equals the size, so no further line begins and the special case disappears. Without a final newline `indexOf` gives -1, `ende` becomes the size, and the last line is still read in full.

Take a text of four lines, each ended by a newline: the header, a record, an empty line and another record, with `ersteZeile` at 1. At present `split` gives five elements. Index 0 is the header, index 2 is empty but not the last and is named as line 3, and index 4 is skipped. With the new loop there are four rounds with `nummer` from 1 to 4; the third has an empty `zeile`, `datensatz` gives nothing for it, and 3 goes into `beschaedigt`. A text that is a single newline names line 1 both ways, and an empty text names none.

The figures can be checked the same way. With 18 ok, 1 failed and 1 aborted, `ausbeute` divides 18 by 20 and gives 0.9 today, and `anteilAnBoards(bilanz.erfolgreich, bilanz)` does the same division. If the log holds only ports without bootloader, the sum is 0 and both versions give no figure. In `ausbeuteErsterVersuch` the test on `boardsMitSeriennummer` has to stay, because a log without serial numbers can have boards and still say nothing about attempts. The test on zero boards moves into the helper.

The order of the damage test and the time filter must not change. A damaged line is named even when it lies before `seit`, and the comment between the two tests says so. In the new loop the `!satz` branch still comes first and the comparison of `satz->zeit` with `*seit` second, so that comment stays true. The increment of `nummer` belongs in the loop header beside `anfang = ende + 1`, because the loop body leaves by `continue` in several places, and a header line or a filtered record has to use up its number too.

Tests should pin down the line numbers above all: an empty line in the middle, a text with and without a final newline, a lone newline, and a start number other than 1. One line each with an unreadable time and an unknown result should be named as damaged, also when `seit` is set. For the figures, a tally of only ports without bootloader should give no yield, and a mixed one should give 0.9 as above. These cases hold for the present code as well, so they can be written first and must pass unchanged afterwards. The opening comment of the file describes how `protokollZaehlen` reads its lines, so it has to be reworded along with the code.

@@ -1,6 +1,6 @@
 /*
- * Computes a shift's figures from the log's lines. protokollZaehlen parses each line through
- * Protokoll::eintrag and sets aside the lines that are no record. For each record it passes the
+ * Computes a shift's figures from the log's lines. protokollZaehlen takes the lines one by one,
+ * has datensatz() read each and sets aside those that are no record. For each record it passes the
  * result, the time and the count of serial numbers to zaehlen, which keeps the tally, the
  * first-pass counts and the first and last time. The other methods derive yield and rate from
  * those fields, and felder() emits them as JSON with null where a figure has no value.
@@ -12,6 +12,19 @@
 
 namespace {
 
+// Boards are ok, failed or aborted: a port without bootloader may be anything.
+int boardzahl(const Bilanz &bilanz)
+{
+    return bilanz.erfolgreich + bilanz.fehlgeschlagen + bilanz.abgebrochen;
+}
+
+// `anzahl` as a share of the boards. Without boards there is no figure.
+std::optional<double> anteilAnBoards(int anzahl, const Bilanz &bilanz)
+{
+    const int boards = boardzahl(bilanz);
+    return boards > 0 ? std::optional<double>(double(anzahl) / boards) : std::nullopt;
+}
+
 QJsonValue oderNull(const std::optional<double> &wert)
 {
     return wert ? QJsonValue(*wert) : QJsonValue(QJsonValue::Null);
@@ -21,6 +34,30 @@
 {
     return zeit.isValid() ? QJsonValue(zeitMitVersatz(zeit))
                           : QJsonValue(QJsonValue::Null);
+}
+
+// What zaehlen needs to know of one record.
+struct Datensatz
+{
+    Ergebnis::Art art;
+    QDateTime zeit;
+    int seriennummern;
+};
+
+// A line's record; nothing for a damaged line. A record whose time does not parse, or whose
+// result is unknown, is damaged too.
+std::optional<Datensatz> datensatz(const QByteArray &zeile)
+{
+    const std::optional<QJsonObject> eintrag = Protokoll::eintrag(zeile);
+    if (!eintrag)
+        return std::nullopt;
+    const QDateTime zeit = QDateTime::fromString(eintrag->value(QStringLiteral("time")).toString(), Qt::ISODate);
+    const std::optional<Ergebnis::Art> art = ergebnisart(eintrag->value(QStringLiteral("result")).toString());
+    if (!zeit.isValid() || !art)
+        return std::nullopt;
+    const QString nummern = eintrag->value(QStringLiteral("sn")).toString();
+    // "1001,1002" counts 2. An empty field, written as "-", counts 0.
+    return Datensatz{*art, zeit, nummern.isEmpty() ? 0 : int(nummern.count(QLatin1Char(','))) + 1};
 }
 
 } // namespace
@@ -43,20 +80,18 @@
 
 std::optional<double> Schichtzahlen::ausbeute() const
 {
-    const int boards = bilanz.erfolgreich + bilanz.fehlgeschlagen + bilanz.abgebrochen;
-    // 18 ok, 1 failed and 1 aborted give 18 / 20 = 0.9. With no such boards there is no figure.
-    return boards > 0 ? std::optional<double>(double(bilanz.erfolgreich) / boards) : std::nullopt;
+    // 18 ok, 1 failed and 1 aborted give 18 / 20 = 0.9.
+    return anteilAnBoards(bilanz.erfolgreich, bilanz);
 }
 
 std::optional<double> Schichtzahlen::ausbeuteErsterVersuch() const
 {
     // A board that failed before its upload took no number, but it was a
     // board: once the log has numbers at all, every board counts.
-    const int boards = bilanz.erfolgreich + bilanz.fehlgeschlagen + bilanz.abgebrochen;
-    if (boardsMitSeriennummer == 0 || boards == 0)
+    if (boardsMitSeriennummer == 0)
         return std::nullopt;
     // 20 boards, 17 of them ok with their first number, give 0.85.
-    return double(ersterVersuchOk) / boards;
+    return anteilAnBoards(ersterVersuchOk, bilanz);
 }
 
 std::optional<double> Schichtzahlen::platinenJeStunde() const
@@ -66,7 +101,7 @@
         return std::nullopt;
     // 30 boards whose records span 1800 seconds give 60. A single record spans 0 seconds and gives
     // no figure.
-    return (bilanz.erfolgreich + bilanz.fehlgeschlagen + bilanz.abgebrochen) * 3600.0 / sekunden;
+    return boardzahl(bilanz) * 3600.0 / sekunden;
 }
 
 QJsonObject Schichtzahlen::felder() const
@@ -91,31 +126,25 @@
 void Schichtzahlen::protokollZaehlen(const QByteArray &text, const std::optional<QDateTime> &seit, int ersteZeile)
 {
     const QByteArray kopf = Protokoll::spalten().chopped(1);
-    // A final newline leaves an empty last element, which is skipped. An empty line elsewhere has
-    // one field and counts as damaged.
-    const QList<QByteArray> zeilen = text.split('\n');
-    for (qsizetype i = 0; i < zeilen.size(); ++i) {
-        const QByteArray &zeile = zeilen[i];
-        // The header, and the end of the last line.
-        if (zeile == kopf || (zeile.isEmpty() && i == zeilen.size() - 1))
+    int nummer = ersteZeile;
+    // One line at a time, so that a long log is not held twice. A final newline ends the last line
+    // and begins no further one. An empty line before that counts as damaged.
+    for (qsizetype anfang = 0, ende = 0; anfang < text.size(); anfang = ende + 1, ++nummer) {
+        ende = text.indexOf('\n', anfang);
+        if (ende < 0)
+            ende = text.size();
+        const QByteArray zeile = text.mid(anfang, ende - anfang);
+        if (zeile == kopf)
             continue;
-        const std::optional<QJsonObject> eintrag = Protokoll::eintrag(zeile);
-        const QDateTime zeit = eintrag ? QDateTime::fromString(eintrag->value(QStringLiteral("time")).toString(),
-                                                               Qt::ISODate)
-                                       : QDateTime();
-        // A record whose time does not parse, or whose result is unknown, is damaged too.
-        const std::optional<Ergebnis::Art> art = zeit.isValid()
-            ? ergebnisart(eintrag->value(QStringLiteral("result")).toString()) : std::nullopt;
-        if (!art) {
-            beschaedigt << int(ersteZeile + i);
+        const std::optional<Datensatz> satz = datensatz(zeile);
+        if (!satz) {
+            beschaedigt << nummer;
             continue;
         }
         // The time filter comes only after the damage test, so a damaged line is named even when
         // it lies before seit.
-        if (seit && zeit < *seit)
+        if (seit && satz->zeit < *seit)
             continue;
-        const QString nummern = eintrag->value(QStringLiteral("sn")).toString();
-        // "1001,1002" counts 2. An empty field, written as "-", counts 0.
-        zaehlen(*art, zeit, nummern.isEmpty() ? 0 : int(nummern.count(QLatin1Char(','))) + 1);
+        zaehlen(satz->art, satz->zeit, satz->seriennummern);
     }
 }
